Translucent faces fade in the last part of the fog by a single amount, taken from the nearest point of the element's bounds. A long translucent element, such as a strip of water, therefore keeps full strength past the end of the fog and stands against the sky as a shape in the fog's colour. Fading should follow the depth of each point of the face: full strength up to the last part of the fog, gone at its end, nothing drawn beyond. Small translucent elements will then fade slightly earlier than today. Opaque faces must look as they do now.

The fading exists so that translucent things do not pop up against the sky. In DrawFace it is one number, `fade`, computed from `FogAt(current_->depth - current_->radius)`, the fog at the nearest point of the element's bounding sphere. That number scales the alpha of the tint, and the loop below gives the same tint to every vertex. So the face as a whole is as strong as its nearest possible point deserves.

For something small this is a fair approximation. For something long it fails, because the near end decides for the far end. The part beyond the fog's end takes on the fog's colour completely, yet it is blended at the strength of the near end. Where the sky behind it is not exactly the fog's colour, it appears as a flat silhouette, which is what the fading is meant to prevent.

Take a fog that starts at 20 and ends at 60, and a translucent strip from depth 10 to depth 100 whose bounds have their centre at 55 and a radius of 46. Today the fog is evaluated at depth 9, which gives -0.275. The fade is then 1.275 / 0.3, clamped to 1, so the whole strip is drawn at full alpha, including the 40 metres beyond the fog's end. With `fadingPart` at 0.3, the fading should begin at depth 48. Under the new code the strip has full alpha up to 48, half of it at 54, where the fog is 0.85, and none at 60, and the rest is not drawn.

The obvious small step is to compute the fade for each vertex and let the rasterizer interpolate. That is wrong for exactly the faces that matter. The strip has corners only at 10 and 100, so their fades are 1 and 0, and interpolation would thin it evenly over 90 metres instead of between 48 and 60. The fade is a clamped function of depth with two bends, and linear interpolation is exact only if a vertex lies at each bend.

So I cut the face at those two depths. The nearer piece keeps the plain tint, the middle piece gets a tint for each corner, and what lies beyond the end is dropped. Within the middle piece the fade is linear in depth, and the premultiplied colour is linear in the fade, so perspective-correct interpolation gives the right value at every pixel, apart from the rounding of the 8-bit colours.

The other way would be to do the fading in the shader, per pixel. That would need the shader to know which draws blend, and it would move a rule that this pass owns today into another place. Cutting keeps the rule here, and it costs something only for faces of elements whose bounds reach the last part of the fog.

I cut in clip space. There `w` is the distance along the view, and position, uv and fog are all linear along an edge, so one fraction serves all three. This also holds for corners behind the eye, since nothing is divided by `w` at that point. It depends on `FogAt` staying unclamped: a clamped fog value would no longer be linear between two corners. That deserves a comment at `FogAt`, because clamping there would look like a harmless tidy-up.

Two faces that share an edge must get the same cut point, or a hairline gap could show between them. They usually walk the shared edge in opposite directions, and interpolating from opposite ends can round differently. I therefore always interpolate from the nearer corner to the farther one, whichever comes first in the face. The cut also sends a corner that lies exactly at the depth to the farther side, so the difference in `w` that I divide by is always positive.

The size of the buffers needs care. In exact arithmetic a cut adds at most one corner to a convex face. But a many-cornered face that looks straight at the camera can have all its corners at almost the cutting depth, with rounding scattering them to both sides, and then many edges cross it. The bound that holds regardless is that each edge contributes one corner and at most one crossing to a piece, so a cut at most doubles the count. Two cuts need four times `maxCorners`, which is 64 vertices per piece. They stay on the stack and are not initialised. `Batcher::Add` takes a span of any length, but I should still check that it has no limit of its own near `maxCorners`.

Most translucent things end well before the fading begins, and I do not want to cut those. The element's sphere already answers this: if the fog at `depth + radius` is not above 1 - `fadingPart`, no point of the face can fade and it goes to `translucent` untouched. `FogAt` returns 0 when the camera has no fog or the element is not fogged, so both cases take this short path, and the fog is dereferenced only where it exists.

The early return needs a new condition as well. It skips blending faces whose `fade` is 0, and it stands before the choice of the region and the call to `atlas_.Use`. I keep it there, but it now asks whether the fog is at least 1 at all corners. Since fog is linear over the face, that means all of it is beyond the end. A face that only partly reaches that far goes on to be cut. The uv mapping and the choice of level still happen on the whole face before any cut, so the pieces of one face always sample the same region.

Small elements change a little, and that is intended. With the same fog, a flat sprite facing the camera at depth 50 with a radius of 2 is measured at 48 today, where the fog is 0.7 and the fade is 1. It will be measured at 50, where the fog is 0.75 and the fade is about 0.83. It will be gone at depth 60 rather than 62. The task accepts this, and it makes small and large things agree at the same distance.

Opaque faces keep their path: `AddInAnyOrder` with the whole face and the unscaled tint, as the present code gives them when `blends` is false. A fog whose start equals its end already divides by zero in `FogAt`, and I leave that as it is.

Tests should draw the strip above and check that no translucent vertex lies beyond depth 60 apart from rounding, that the alpha is unchanged up to 48 and that it reaches 0 at 60. They should also pin that a face wholly before 48 arrives with its original corners, that one wholly beyond 60 adds nothing, and that an unfogged element is not cut. A 16-cornered face lying almost exactly at depth 48 would exercise the bound on the buffers.

@@ -11,10 +11,43 @@
 
 namespace {
 
-// In the last part of the fog translucent things fade as well, so that none pops up against the sky.
+// In the last part of the fog translucent things fade as well, each point by its own depth, so that nothing of them
+// pops up against the sky or stands before it in the colour of the fog.
 constexpr float fadingPart = 0.3F;
 // About twice the share of its distance by which an edge is drawn nearer than it is.
 constexpr float edgeLift = 0.08F;
+
+// What a cut leaves of a face. Each edge gives it a corner and a crossing at most, so that a cut no more than doubles
+// the corners, however they are rounded; there is room for two cuts.
+struct Piece {
+    std::array<Vertex, 4 * WorldPainter::maxCorners> corners;
+    std::size_t count = 0;
+
+    void Add(const Vertex& corner) { corners[count++] = corner; }
+    std::span<Vertex> Corners() { return std::span(corners).first(count); }
+};
+
+// The point of an edge at a depth. It is always reckoned from the nearer end, so that two faces that share the edge
+// are cut at the same point.
+Vertex AtDepth(const Vertex& nearer, const Vertex& farther, float depth) {
+    const float fraction = (depth - nearer.position.w) / (farther.position.w - nearer.position.w);
+    return {Lerp(nearer.position, farther.position, fraction), Lerp(nearer.uv, farther.uv, fraction),
+            Lerp(nearer.fog, farther.fog, fraction), nearer.color};
+}
+
+// Parts a convex face at a depth. Either piece may stay empty.
+void Cut(std::span<const Vertex> face, float depth, Piece& nearer, Piece& farther) {
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const Vertex& corner = face[i];
+        const Vertex& next = face[(i + 1) % face.size()];
+        const bool isNearer = corner.position.w < depth;
+        (isNearer ? nearer : farther).Add(corner);
+        if (isNearer == (next.position.w < depth)) continue;
+        const Vertex crossing = isNearer ? AtDepth(corner, next, depth) : AtDepth(next, corner, depth);
+        nearer.Add(crossing);
+        farther.Add(crossing);
+    }
+}
 
 // Along two edges of the face. A face that is seen edge on is allowed some detail, and with it a little shimmer.
 float TexelsPerPixel(std::span<const Vertex> face, Vector2 texels) {
@@ -36,6 +69,25 @@
     glm::bvec2 wraps(false);
     for (const Vertex& vertex : face) wraps = wraps || glm::greaterThan(glm::abs(vertex.uv - 0.5F), Vector2(reach));
     return wraps;
+}
+
+// Adds a face at full strength as far as the fading begins, fainter from there on, and not at all beyond the fog.
+// Between the cuts the fade is linear, so that the corners' colours are enough.
+void AddFading(Batcher& batcher, Material material, std::span<const Vertex> face, const Camera::Fog& fog,
+               Color color) {
+    Piece clear;
+    Piece rest;
+    Cut(face, Lerp(fog.end, fog.start, fadingPart), clear, rest);
+    Piece fading;
+    Piece hidden;
+    Cut(rest.Corners(), fog.end, fading, hidden);
+    for (Vertex& corner : fading.Corners()) {
+        const float fade = Clamp01((1 - corner.fog) / fadingPart);
+        corner.color = Premultiplied(color.WithAlpha(color.a * fade));
+    }
+    for (Piece* piece : {&clear, &fading}) {
+        if (piece->count > 0) batcher.Add(material, piece->Corners());
+    }
 }
 
 }  // namespace
@@ -71,13 +123,13 @@
     }
 }
 
+// Not clamped: it has to stay linear over a face, for the pixels as for the cuts.
 float WorldPass::FogAt(float depth) const {
     const auto& fog = camera_->fog;
     return fog && current_->element->fogged ? (depth - fog->start) / (fog->end - fog->start) : 0;
 }
 
 void WorldPass::DrawFace(const Sprite& sprite, std::span<const Corner> corners, Color color) {
-    const float fade = Clamp01((1 - FogAt(current_->depth - current_->radius)) / fadingPart);
     if (color.a <= 0) return;
 
     std::array<Vertex, maxCorners> vertices;
@@ -91,19 +143,24 @@
     const bool repeating = sprite && (sprite->repeats || glm::any(wraps));
     const SpriteCache::Entry& entry = sprites_.ForWorld(sprite, repeating);
     const bool blends = !entry.opaque || color.a < 1;
-    if (blends && fade <= 0) return;
+    if (blends && std::ranges::all_of(face, [](const Vertex& vertex) { return vertex.fog >= 1; })) return;
 
     const Vector2 texels = sprite ? Vector2(sprite->pixels) : Vector2(1);
     const Region& region = entry.LevelFor(entry.levels.size() > 1 ? TexelsPerPixel(face, texels) : 1);
     // Where a repeating sprite is shown once, its opposite edge must not bleed in.
     const Vector2 inset = repeating ? Vector2(glm::not_(wraps)) / texels : Vector2(0);
-    const Pixel tint = Premultiplied(blends ? color.WithAlpha(color.a * fade) : color);
+    const Pixel tint = Premultiplied(color);
     for (Vertex& vertex : face) {
         vertex.uv = region.Map(inset + vertex.uv * (1.0F - 2.0F * inset));
         vertex.color = tint;
     }
-    if (blends) return translucent.Add({atlas_.Use(region)}, face);
-    opaque.AddInAnyOrder({sprite ? atlas_.Use(region) : nullptr, false}, face);
+    if (!blends) return opaque.AddInAnyOrder({sprite ? atlas_.Use(region) : nullptr, false}, face);
+
+    const Material material{atlas_.Use(region)};
+    // Most things end before the fading begins, and need no cut.
+    const bool fades = FogAt(current_->depth + current_->radius) > 1 - fadingPart;
+    if (!fades) return translucent.Add(material, face);
+    AddFading(translucent, material, face, *camera_->fog, color);
 }
 
 // Three strips: the line, and a pixel on each side in which it fades, hiding the steps of the faces' own edges.
